Converting UTF-8 text to code page 865 refuses an accented letter that is spelled as a plain letter followed by a combining mark, even when the code page has that very letter. An å written as "a" plus U+030A makes the whole text fail, so a host file with such a name gets passed over, although the same name with a single-character å converts. Both spellings should give the same byte for the accented letters the code page has. Marks that form no such letter should still refuse the text, and looking up a single character should behave as before.

Utf8ToCp865 walks the text one Unicode character at a time. DecodeUtf8 gives it a character, UnicodeToCp865 gives it the byte for that character, and a character without a byte makes the function return nullopt for the whole text. That rule is sound in itself, because a name with a hole in it is worse than no name. The trouble is that the loop treats one Unicode character as if it were always one letter.

Unicode has two canonical spellings for a letter such as é. One is the single character U+00E9, which stands in High. The other is a plain e followed by the combining acute accent U+0301. Both are valid UTF-8 and both look the same on screen. File names on some hosts come in the second form, so this is a realistic input for a function that converts names from host directories. The comment in the loop already says what follows from a refusal: Resolve passes over that directory entry.

Take the three bytes 65 CC 81, which are e and then U+0301. Under the present lines the first pass yields 0x65 and appends it. The second pass yields U+0301, which is neither below 0x80 nor in the tables, so UnicodeToCp865 returns nullopt and the e already collected is thrown away with the rest. The bytes C3 A9, the single-character é, give 0x82, since é is the third entry of High. Two equivalent spellings of one letter therefore get a byte in one case and a refusal in the other.

The cause lies in how the text is split up, not in the tables. High has the right letter, but nothing joins the two characters before the search. I therefore want the joining step between decoding and lookup, inside Utf8ToCp865, with UnicodeToCp865 still answering for exactly one character.

I could instead let UnicodeToCp865 deal with marks, but it receives a single char32_t and keeps nothing between calls, so it has no letter to attach a mark to. Changing DecodeUtf8 to return joined letters is worse. The hosts and the font tools also call it to take characters from their own text, and they would suddenly get fewer characters than the text holds. A separate DecodeComposed, private to this file, keeps the new behaviour in the one function that converts a whole text.

Full Unicode normalisation is far more than the job needs. The standard library does not offer it, and a general table would mostly describe letters that the code page lacks. Code page 865 has 31 letters with a canonical decomposition, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table with one row per mark covers them. Each row has the mark, the plain letters, and the accented letters at the same positions. The letters æ and ø need no entry, because Unicode gives them no decomposition.

With that table, 65 CC 81 goes differently. DecodeComposed takes e, looks ahead and finds U+0301, and Compose finds e at index 2 of the acute row's letters. Index 2 of its accented letters is é, so the position moves past both characters, and the lookup returns 0x82. The output is one byte, the same as for C3 A9.

A longer name shows that the neighbours are undisturbed. For "blåbær" with the å spelled as a plus U+030A, the present loop appends the bytes for b, l and a, and then gives up on the mark. The new one joins the a and the ring to å, which is 0x86, and continues with b, æ and r. The result is 62 6C 86 62 91 72, the same six bytes that the single-character spelling produces.

The look-ahead must not take anything that it does not use, so it decodes from a copy of the position and copies that back only when Compose succeeds. If the next character is an ordinary one, the caller's next pass decodes it again. At the end of the text there is no next character, and the letter is returned alone. If malformed bytes follow, the look-ahead simply finds no mark, and the next pass meets those bytes and refuses the text as it does today. The price is that most characters are decoded twice, which is negligible for strings as short as file names.

Some marks still cannot be joined. An s followed by U+030C would be š, which the code page lacks, and a mark at the start of a text has no letter before it. In both cases DecodeComposed leaves the mark as a character of its own, UnicodeToCp865 finds no byte for it, and the whole text is refused. A second mark on a letter that is already joined ends the same way. I do not want to drop the mark and keep the plain letter, because that would quietly turn one name into another.

No text that converts today can change its result. A text that contains one of the seven marks is refused at present, since none of them has a byte, and a text without them never makes Compose succeed. The only visible difference is that some refusals become conversions. One consequence deserves a check: if a host directory holds both spellings of one name, both now convert to the same bytes, and which entry wins probably depends on the order in which files.cpp visits them.

The new table repeats letters that High already has, and repeated data can drift apart. I want the compiler to check it: every row must have as many plain letters as accented ones, and each accented letter must be found in High. The length check also catches an editor that saves those string literals in decomposed form, because the accented string would then be longer than its partner. For the check, the search through High has to be usable in a constant expression, so I move it into a constexpr FindHigh, which UnicodeToCp865 then uses as well. The order there stays the same: values below 0x80 first, then High, then Low.

The comments need to keep up. The one at the top describes the way in as one character, one search, which is no longer the whole story for a text. The comment on the refusal in the loop should say that an unjoined mark refuses the text too. UnicodeToCp865 should state that a combining mark has no byte of its own, because the key handling in the hosts calls it directly for single characters and still gets nullopt there.

Tests should pin down that each of the 31 letters gives the same byte in both spellings, which can be driven from a list of pairs. Beyond that I would test the mixed name above, an accented letter as the very last character, s with U+030C refused, a mark at the start refused, and a plain letter followed by a cut-off sequence refused. A check that UnicodeToCp865 still returns nullopt for U+0301 would guard the single-character contract.

@@ -2,7 +2,9 @@
  * Converts text between code page 865 and UTF-8, with single Unicode characters as the step
  * between. Going out, a byte gets its character from High, Low or its own value, and AppendUtf8
  * encodes it. Coming in, DecodeUtf8 takes one character at a time and UnicodeToCp865 searches the
- * same tables for its byte. The tables are constant and nothing is kept between calls.
+ * same tables for its byte. A text may also spell an accented letter as the plain letter with a
+ * combining mark after it; Utf8ToCp865 joins the two through Accents before the search. The tables
+ * are constant and nothing is kept between calls.
  */
 #include "machine/codepage.h"
 
@@ -11,7 +13,8 @@
 namespace machine {
 namespace {
 
-// The code page's characters 0x80..0xFF.
+// The code page's characters 0x80..0xFF. The letters with an accent stand in Accents too, which is
+// checked against this table.
 constexpr std::array<char16_t, 128> High = {
     u'Ç', u'ü', u'é', u'â', u'ä', u'à', u'å', u'ç', u'ê', u'ë', u'è', u'ï', u'î', u'ì', u'Ä', u'Å',
     u'É', u'æ', u'Æ', u'ô', u'ö', u'ò', u'û', u'ù', u'ÿ', u'Ö', u'Ü', u'ø', u'£', u'Ø', u'₧', u'ƒ',
@@ -23,11 +26,58 @@
     u'≡', u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈', u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u'\u00A0',
 };
 
+// The byte of a character in High.
+constexpr std::optional<uint8_t> FindHigh(char32_t u) {
+  for (std::size_t i = 0; i < High.size(); ++i)
+    if (High[i] == u) return static_cast<uint8_t>(0x80 + i);
+  return std::nullopt;
+}
+
 // The graphic characters of the bytes 0..31.
 constexpr std::array<char16_t, 32> Low = {
     u' ', u'☺', u'☻', u'♥', u'♦', u'♣', u'♠', u'•', u'◘', u'○', u'◙', u'♂', u'♀', u'♪', u'♫', u'☼',
     u'►', u'◄', u'↕', u'‼', u'¶', u'§', u'▬', u'↨', u'↑', u'↓', u'→', u'←', u'∟', u'↔', u'▲', u'▼',
 };
+
+// A combining mark, the plain letters that it goes with in this code page, and at the same places
+// the letters that have the accent built in.
+struct Accent {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view accented;
+};
+
+// The 31 accented letters of High. Unicode does not take æ and ø apart, so they are not here.
+constexpr std::array<Accent, 7> Accents = {{
+    {u'\u0300', u"aeiou", u"àèìòù"},          // grave
+    {u'\u0301', u"Eaeiou", u"Éáéíóú"},        // acute
+    {u'\u0302', u"aeiou", u"âêîôû"},          // circumflex
+    {u'\u0303', u"Nn", u"Ññ"},                // tilde
+    {u'\u0308', u"AOUaeiouy", u"ÄÖÜäëïöüÿ"},  // diaeresis
+    {u'\u030A', u"Aa", u"Åå"},                // ring
+    {u'\u0327', u"Cc", u"Çç"},                // cedilla
+}};
+
+// Whether each row pairs its letters one to one, and each accented letter has a byte.
+constexpr bool AccentsMatchHigh() {
+  for (const Accent& a : Accents) {
+    if (a.letters.size() != a.accented.size()) return false;
+    for (char16_t c : a.accented)
+      if (!FindHigh(c)) return false;
+  }
+  return true;
+}
+static_assert(AccentsMatchHigh(), "Accents and High disagree");
+
+// The single character for a letter and the mark after it, if the code page has it.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Accent& a : Accents) {
+    if (a.mark != mark) continue;
+    for (std::size_t i = 0; i < a.letters.size(); ++i)
+      if (a.letters[i] == letter) return a.accented[i];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,12 +92,12 @@
 
 std::optional<uint8_t> UnicodeToCp865(char32_t u) {
   if (u < 0x80) return static_cast<uint8_t>(u);
-  for (std::size_t i = 0; i < High.size(); ++i)
-    if (High[i] == u) return static_cast<uint8_t>(0x80 + i);
+  if (auto c = FindHigh(u)) return c;
   // Entry 0 is a space, already returned above as 32.
   for (std::size_t i = 1; i < Low.size(); ++i)
     if (Low[i] == u) return static_cast<uint8_t>(i);
   if (u == U'⌂') return 127;
+  // A combining mark ends here too: it has no byte of its own, only together with its letter.
   return std::nullopt;
 }
 
@@ -115,15 +165,35 @@
   return u;
 }
 
+namespace {
+
+// Takes the character at i as DecodeUtf8 does, and with it the combining mark that follows when the
+// two make one letter of the code page. i moves past what was taken.
+std::optional<char32_t> DecodeComposed(std::string_view s, std::size_t& i) {
+  auto u = DecodeUtf8(s, i);
+  if (!u) return std::nullopt;
+  // Looks ahead on a copy of i. Malformed bytes there count as no mark; the caller meets them in
+  // its next step.
+  std::size_t next = i;
+  auto mark = DecodeUtf8(s, next);
+  if (!mark) return u;
+  auto letter = Compose(*u, *mark);
+  if (!letter) return u;
+  i = next;
+  return letter;
+}
+
+}  // namespace
+
 std::optional<std::string> Utf8ToCp865(std::string_view utf8) {
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    auto u = DecodeUtf8(utf8, i);
+    auto u = DecodeComposed(utf8, i);
     if (!u) return std::nullopt;
     auto c = UnicodeToCp865(*u);
-    // One character without a byte refuses the whole text; Resolve in files.cpp then passes over
-    // that directory entry.
+    // One character without a byte refuses the whole text, and so does a mark that could not be
+    // joined to its letter; Resolve in files.cpp then passes over that directory entry.
     if (!c) return std::nullopt;
     out += static_cast<char>(*c);
   }
